createContactJoints makes joints only from the first 30 entries of a contact list, in the order they come. When a part touches in more places, the deepest contacts or the only contacts against a wall can sit further down and get no joint, and early entries without depth use up places. Lists longer than 30 should be reduced by what matters for holding the part: depth, the different contact directions and an even spread over the touched area. The limit of 30 joints, and the results for lists of up to 30 contacts, must stay as they are.

createContactJoints computes used as std::min(count, MAX_CONTACT_JOINTS) and walks the lists from index 0 up to used. The comment above it says plainly that contacts past the first 30 are dropped. So for a long list, the position in the list alone decides which contacts push back. Nothing in the signature says that the lists arrive sorted by depth, so I have to assume that they are not.

This hurts in three ways. A deep contact at index 35 is ignored while shallow ones before it get joints. If a part sits in a corner and the wall contacts come after 30 ground contacts, nothing stops it from moving into the wall. And if the first 30 entries all lie at one end of the part, the other end has no support, so the part can tip or sink there.

There is a quieter loss as well. The depth test sits inside the loop, after the cut to 30. An entry without depth among the first 30 is skipped, but its place is not given to a later contact. With 40 entries of which the first 12 have depth 0 and the other 28 have depth 0.02, the present loop makes 18 joints and never looks at the last 10 entries, although all 28 touching contacts would fit.

The simplest remedy would be to sort by depth and take the top 30. I don't want that alone, because deep contacts tend to lie close together. Thirty joints in one small patch give the solver little leverage against rotation, and the wall contacts in the corner case could still lose to deeper ground contacts. Raising MAX_CONTACT_JOINTS is no option either, since it comes from the header and callers probably size their slots by it.

So I choose greedily, one contact at a time, with two orderings. The first 10 places go to contacts whose normal is unlike every normal kept so far, the deepest of them first, and then simply to the deepest contacts that remain. The other 20 places go to the contact farthest from its nearest kept neighbour. That keeps the strongest contacts, covers each direction as long as those first places last, and then spreads the rest over the touched area.

A normal counts as new when its dot product with each kept normal is below 0.7, which is roughly 45 degrees for unit normals. Small variations over bumpy ground therefore don't use up places meant for a real second face. Perpendicular normals give 0 and clearly count as new. Both 0.7 and the split into 10 and 20 are judgement values, so they become named constants next to BASE_MODE.

Each remaining candidate carries two running values: the squared distance to its nearest kept contact and its best dot product with a kept normal. After each choice I only compare against the contact just kept, so the work is about 30 passes over the list. The vector of candidates is allocated only when the list is longer than 30, and the common short case does no extra allocation.

Ties need a definite answer so that the same input always gives the same joints. std::min_element returns the first of several equal elements, and erasing from the vector keeps the list order, so the lower index wins. When distances are equal, the deeper contact goes first. If 40 contacts all share one point, one normal and one depth, the choice is exactly indices 0 to 29, as it is now.

For a list of up to 30 entries, I keep every index in its place, including entries without depth. The loop still skips those with the same test on d, and contact i still lands in slots[i]. That matters because a caller may look into the slots after the call. For a longer list the slot number is the place among the kept contacts, which never goes past 29, so the memory a caller has to supply doesn't grow.

I sort the kept indices before the loop uses them. The loop writes part->waterDepth for each water contact, so the last one processed decides the value. With rising indices that is still the last in list order among the contacts used. For a long water list it can now be a different contact from index 29, because the set itself differs, and the comment there should say that it is the last kept one. I don't switch to the deepest value, since that would also alter short lists.

applyContactDrag is still called with the full count, and in a long list it now receives the depths and positions of the kept contacts. Today it also gets the full count while at most 30 contacts reach it, so that relation doesn't change. It probably divides some force by that number, which still has to be checked in the part classes, but it is no reason to change the argument here.

As a worked example, take 40 contacts along a line with the same normal, where indices 0 to 34 have depth 0.01 and indices 35 to 39 have depth 0.05. The present loop makes 30 joints, all at depth 0.01, and the five deep contacts get none. With the new choice, 35 to 39 are taken first, indices 0 to 4 fill the rest of the first 10 places, and the other 20 are spread along the line. The result is still 30 joints.

For the corner, take 36 ground contacts with normal (0, 1, 0) followed by 4 wall contacts with normal (1, 0, 0). Today no wall contact gets a joint. With the new choice, the deepest contact overall is kept first, and the deepest one of the other face comes second because its dot product is 0. In the list with 12 empty entries, the 28 touching contacts now all get a joint, so the call returns 28 instead of 18.

Tests should pin down those three lists through the return value and the positions, normals and depths found in the slots. One more should use a list of 30 or fewer with an entry without depth in the middle, and check that the later contacts stay in the slots of their own index. The test that calls chooseContactSurface directly is not affected, because the choice of surface for a single contact doesn't change.

@@ -3,12 +3,17 @@
  * part, asks chooseContactSurface for friction and bounce contact by contact, fills a slot and
  * attaches the joint to both root bodies. Only when a joint was made does holdToParent tie the
  * parts to their aircraft. The joints belong to the shared physicsWorld and contactGroup, which
- * must exist before the call.
+ * must exist before the call. A list longer than MAX_CONTACT_JOINTS is first cut down by
+ * pickContacts, which looks at depth, direction and spread instead of the order of the list.
  */
 #include "world/ContactDispatch.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 #include "world/ObjectType.h"
 #include "world/PhysicsBody.h"
@@ -22,6 +27,31 @@
 // ODE ignores bounce and soft_cfm unless their mode bits are set; dContactApprox1 makes mu a
 // factor of the normal force instead of a fixed limit.
 constexpr int BASE_MODE = dContactBounce | dContactSoftCFM | dContactApprox1;
+
+// In a list that is too long, this many places go to new directions and the deepest contacts; the
+// places after them go to the contacts farthest from those already kept.
+constexpr int DEPTH_PLACES = 10;
+static_assert(DEPTH_PLACES > 0 && DEPTH_PLACES < MAX_CONTACT_JOINTS);
+
+// Unit normals whose dot product is below this, about 45 degrees apart, count as different
+// directions.
+constexpr float NEW_DIRECTION_COS = 0.7f;
+
+// The contacts that one call works on, as rising indices into its lists.
+struct KeptContacts {
+    std::array<int, MAX_CONTACT_JOINTS> index{};
+    int count = 0;
+};
+
+// A contact of a list that is too long, not kept so far.
+struct Candidate {
+    int index;
+    float depth;
+    // Squared distance to the nearest kept contact.
+    float gapSq;
+    // Largest dot product of its normal with the normal of a kept contact.
+    float alignment;
+};
 
 int knownMaterial(int material) { return material >= 1 && material <= 3 ? material : 2; }
 
@@ -32,6 +62,24 @@
     dVector3 axis;
     dBodyVectorToWorld(part->bodyId, 0, 0, 1, axis);
     return {static_cast<float>(axis[0]), static_cast<float>(axis[1]), static_cast<float>(axis[2])};
+}
+
+// Order for the first places: directions that no kept contact covers, then depth.
+bool newDirectionOrDeeper(const Candidate& x, const Candidate& y)
+{
+    const bool newX = x.alignment < NEW_DIRECTION_COS;
+    const bool newY = y.alignment < NEW_DIRECTION_COS;
+    if (newX != newY)
+        return newX;
+    return x.depth > y.depth;
+}
+
+// Order for the remaining places: distance from the kept contacts, then depth.
+bool fartherOrDeeper(const Candidate& x, const Candidate& y)
+{
+    if (x.gapSq != y.gapSq)
+        return x.gapSq > y.gapSq;
+    return x.depth > y.depth;
 }
 
 // An independent part of an aircraft stays on its parent (or on part 0 when
@@ -54,6 +102,48 @@
     dJointAttach(ball, parent->bodyId, part->bodyId);
     const Vector3 anchor = part->getBodyPosition();
     dJointSetBallAnchor(ball, anchor.x, anchor.y, anchor.z);
+}
+
+// Moves the candidate that comes first in the given order to the kept contacts and measures the
+// others against it.
+void keepFirst(KeptContacts& kept, std::vector<Candidate>& candidates, const Vector3* positions,
+               const Vector3* normals, bool (*before)(const Candidate&, const Candidate&))
+{
+    // Of equal candidates min_element returns the first, and erase keeps the list order, so the
+    // lower index wins a tie.
+    const auto first = std::min_element(candidates.begin(), candidates.end(), before);
+    const int chosen = first->index;
+    candidates.erase(first);
+    kept.index[kept.count++] = chosen;
+    for (Candidate& c : candidates) {
+        c.gapSq = std::min(c.gapSq, vector3LengthSq(positions[c.index] - positions[chosen]));
+        c.alignment = std::max(c.alignment, vector3Dot(normals[c.index], normals[chosen]));
+    }
+}
+
+// A list that fits is kept whole, contacts without depth included, so that contact i stays in
+// slot i. From a longer one only contacts with depth are taken.
+KeptContacts pickContacts(const Vector3* positions, const Vector3* normals, const float* depths, int count)
+{
+    KeptContacts kept;
+    if (count <= MAX_CONTACT_JOINTS) {
+        kept.count = count;
+        std::iota(kept.index.begin(), kept.index.begin() + count, 0);
+        return kept;
+    }
+    std::vector<Candidate> candidates;
+    candidates.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        if (depths[i] > 0.0f)
+            candidates.push_back({i, depths[i], std::numeric_limits<float>::max(), -1.0f});
+    }
+    while (kept.count < MAX_CONTACT_JOINTS && !candidates.empty()) {
+        keepFirst(kept, candidates, positions, normals,
+                  kept.count < DEPTH_PLACES ? newDirectionOrDeeper : fartherOrDeeper);
+    }
+    // Back to list order, in which the joints are made.
+    std::sort(kept.index.begin(), kept.index.begin() + kept.count);
+    return kept;
 }
 
 } // namespace
@@ -132,25 +222,27 @@
     const int materialB = b ? b->material : 2;
     PhysicsBody* part = a ? a : b;
     const float speedSq = vector3LengthSq(part->localVelocity);
-    // Contacts past the first 30 are dropped. slots needs an entry for each one kept, since a
-    // contact skipped below still leaves its slot unused.
-    const int used = std::min(count, MAX_CONTACT_JOINTS);
+    // At most 30 contacts are kept. slots needs an entry for each of them, since a contact skipped
+    // below still leaves its slot unused.
+    const KeptContacts kept = pickContacts(positions, normals, depths, count);
 
     int made = 0;
-    for (int i = 0; i < used; ++i) {
+    for (int k = 0; k < kept.count; ++k) {
+        // k counts the slots, i the entries of the contact lists.
+        const int i = kept.index[k];
         const float d = depths[i];
         // A contact that does not reach into the surface would pull the bodies together.
         if (!(d > 0.0f))
             continue;
         const ContactSurface choice = chooseContactSurface(partnerType, materialA, materialB, part->floatVal, d,
                                                            speedSq);
-        // With several water contacts the last one's depth remains.
+        // With several water contacts the depth of the last kept one remains.
         if (choice.kind == SurfaceKind::FLOATING || choice.kind == SurfaceKind::WATER_DRAG)
             part->waterDepth = d;
         if (choice.kind == SurfaceKind::FLOATING && part->owningAircraft())
             part->applyContactDrag(d, positions[i], count);
 
-        dContact& slot = slots[i];
+        dContact& slot = slots[k];
         slot.surface = choice.surface;
         if (choice.alongPartAxis) {
             const Vector3 z = bodyZAxis(part);
